The stand-in bootstrapper promises to skip the install only when OSTREVIN_BOOTSTRAPPER_EXIT holds a number. In fact any non-empty value skips it, so a mistyped one ends with status 0 and registers nothing. Statuses above the signed range, such as 2147942405, aren't reliably passed on either. Decimal 32-bit statuses, signed or unsigned, should come through exactly, and other values should leave the normal install alone.

The comment at the top says that the program installs nothing when OSTREVIN_BOOTSTRAPPER_EXIT holds a number. In wmain, though, the condition is only that GetEnvironmentVariableW returns something other than zero, and the text then goes straight to _wtoi. That function returns 0 when it finds no digits, which is the same result as for a real "0". With the value "fail", the program therefore returns 0 and never reaches RegCreateKeyExW. A test sees a bootstrapper that claims success without registering anything, which is a legitimate scenario when "0" is asked for and a misleading one when the value is a typo.

The second weakness is range. Windows exit codes are 32-bit unsigned values, and failure codes in the HRESULT style have the top bit set. The value 2147942405, which is 0x80070005, does not fit in an int, and the documented result of _wtoi is then INT_MAX, 2147483647; older runtimes may behave differently. Either way, the result depends on the runtime and not on what the test wrote. There is also a small hole in the length check: for a value of 32 characters or more, GetEnvironmentVariableW returns the required size and does not promise usable contents in exit_text, yet the present condition treats that as success.

I want one function that decides whether the variable really asks for a status, so that wmain only acts on the answer. std::wcstoll suits this because it reports where parsing stopped and has room for both the signed and the unsigned 32-bit range. <cwchar> is already included, so no new header is needed. A value counts when at least one digit was read, nothing follows the number, and it survives conversion to int or to DWORD unchanged. Overflow in wcstoll itself yields the extremes of long long, which fail both conversions, so errno does not have to be consulted. Simply replacing _wtoi with an unsigned parser would fix the range but would still turn "fail" into 0.

With the new logic, "3" still gives 3, "0" still ends successfully without installing, and "-1" still gives -1. The value 2147942405 becomes the int -2147024891, whose 32-bit pattern is 0x80070005, so the parent process reads back the number that was set. "fail", "5x" and 4294967296 are no longer statuses, and the program goes on to register the version. I keep base 10, because automatic base detection would change "010" from 10 to 8. Hexadecimal text such as "0x80070005", which reads as 0 today, is therefore ignored as well.

The comment at the top has to state the accepted form and say that other values are ignored. Both reports are still appended before the status is considered, so a test can still see the arguments of a run that is told to fail. Tests should pin down that "0" leaves the client key unwritten, that 2147942405 arrives intact, and that a non-numeric value leads to a normal registration. I still have to check that no existing test relies on a non-numeric value to skip the install.

@@ -3,8 +3,9 @@
 // to the file OSTREVIN_BOOTSTRAPPER_REPORT names, so a test sees whether it
 // ran and how, then registers the runtime for the user the way the real one
 // does (the version in the client key's "pv" value) and ends with status 0.
-// When OSTREVIN_BOOTSTRAPPER_EXIT holds a number it installs nothing and ends
-// with that status instead. When OSTREVIN_BOOTSTRAPPER_FOLDER_REPORT names a
+// When OSTREVIN_BOOTSTRAPPER_EXIT holds a decimal 32-bit status, signed or
+// unsigned, it installs nothing and ends with that status instead; any other
+// value is ignored. When OSTREVIN_BOOTSTRAPPER_FOLDER_REPORT names a
 // file, it appends "user=<its user's SID> access=<its folder's access list>"
 // there, the list in the system's own notation.
 #include <windows.h>
@@ -67,6 +68,22 @@
   return out;
 }
 
+// Whether OSTREVIN_BOOTSTRAPPER_EXIT asks for a status, and which. Windows
+// statuses are unsigned, so one such as 2147942405 (0x80070005) is taken too
+// and comes back as the int with the same bits.
+bool requested_exit(int* status) {
+  wchar_t text[32];
+  const DWORD length = GetEnvironmentVariableW(L"OSTREVIN_BOOTSTRAPPER_EXIT", text, 32);
+  if (length == 0 || length >= 32) return false;
+  wchar_t* end = nullptr;
+  const long long value = std::wcstoll(text, &end, 10);
+  if (end == text || *end != L'\0') return false;
+  // Out of range for both the signed and the unsigned reading.
+  if (value != static_cast<int>(value) && value != static_cast<DWORD>(value)) return false;
+  *status = static_cast<int>(static_cast<DWORD>(value));
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -74,8 +91,8 @@
   for (int i = 1; i < argc; ++i) line += L"[" + std::wstring(argv[i]) + L"]";
   append(L"OSTREVIN_BOOTSTRAPPER_REPORT", line + L"\n");
   append(L"OSTREVIN_BOOTSTRAPPER_FOLDER_REPORT", L"user=" + own_user() + L" access=" + own_folder_access() + L"\n");
-  wchar_t exit_text[32];
-  if (GetEnvironmentVariableW(L"OSTREVIN_BOOTSTRAPPER_EXIT", exit_text, 32)) return _wtoi(exit_text);
+  int exit_status = 0;
+  if (requested_exit(&exit_status)) return exit_status;
 
   HKEY key;
   if (RegCreateKeyExW(HKEY_CURRENT_USER,
